The tests for the update subcommands change a setting by its position in a flat option list: index 1 for the feed address, index 9 for the key id. An option inserted ahead of those positions would silently redirect the change to another value. Each such test also has to join its own argument list. Let a test say by option name which usual values it replaces, and make a name that is not among the options fail the test. Also check that inspect reports nothing staged when the running version equals the staged one, and that the staged update is still reported afterwards.

The fixture builds its settings as one flat vector in which names and values alternate. A test that wants a different value writes through a bare number: `options[9] = " "` blanks the key id, and `options[1] = ""` clears the feed address. The comment above `setting_options` admits the cost, because it tells the next person to put a new option at the end or to change the indexes as well. Nothing in the code enforces that rule.

Take an insertion of one name and value directly after the feed address. Everything behind that pair moves by two places, so `options[9]` no longer holds the key id but the value that used to sit at index 7. The assignment still compiles and still runs. The test then fails with output that has little to do with the actual mistake, or, if the overwritten value does not matter to the subcommand, it leads the reader in the wrong direction altogether.

The second awkwardness follows from the first. Because `run` can only add the usual settings or none, a test with one altered value has to take the list, change it, build an argument vector, append the list and call `run` with `false`. The comment in the failed-check test explains that step: otherwise every option would be given twice, and the inspect test shows that a duplicate option ends with status 2.

I want the call to state the difference and nothing else, so I introduce `Overrides`, a map from option name to value, and overloads of `setting_options` and `run` that accept it. For the blank key id the call becomes `run(inspect_staged, {{"--key-id", " "}})`. Under the present lines the same request is a write to index 9 followed by a manual join. In both cases the program receives the same subcommand, staging root and settings, with a single blank in place of the key id, so the expected error line stays as it is.

Named constants for the two indexes would be a smaller change, but the numbers would still have to follow the list by hand. Turning the settings themselves into a map would also allow access by name, yet it would sort the options and so change the order on the command line. I prefer to keep the vector as the source of the order and to search it by name. The existing `setting_options()` stays callable without arguments, and the new overload starts from its result.

The search moves in steps of two, so it compares names with names and cannot stop on a value that happens to look like one. When it runs past the end, it throws `std::invalid_argument` with the name in the message. Ignoring an unknown name would be worse than the indexes are now: a misspelt `--key-id` would leave the usual key in place and the test would examine the wrong situation. GoogleTest normally reports an exception that escapes a test body as a failure of that test, which is the outcome I want here.

Overload resolution needs a moment's thought, since `run` already has a `bool` parameter with a default. The new overload has no default for its map, so `run(arguments)` still selects the old one. A call with `false` cannot convert to a map, and a braced pair inside braces cannot convert to `bool`. Calls that pass `false` for policy and audit therefore keep their meaning, and only the comment on that parameter has to change, because altered settings no longer go through it.

The offline case cannot use `run`, because `unshare` is the program being started and the inspect binary is one of its arguments. It calls `setting_options` with the feed address replaced and appends the result itself. The empty-address case above it shrinks to a single call. With no shared mutable list left between the two halves, the second one no longer depends on what the first one wrote.

Replacing by name also makes another case cheap to express, namely a build that already runs the staged version. The inspection is documented as choosing the highest release folder newer than the running build, and the served release is 1.4.0. With `--running-version` set to `1.4.0` that folder is not newer, so the expected line is `{"outcome":"nothing_staged"}`. With the usual running version, a pre-release of 0.1.0, the same staging root gives the line that stage printed.

I follow that check with a plain inspect that must again equal `staged.out`. It shows that the earlier answer came from the version comparison and not from a staging root that had lost its content, which fits an inspection that only reads. It also supports the blank-key check that comes next, whose comment says that an update is staged at that point. The existing expectations all remain with their exact texts, and the only new headers needed are `<map>` and `<stdexcept>`.

@@ -1,6 +1,9 @@
 // qm-inspect's update subcommands, as a reviewer runs them: the fixed JSON lines of check, stage,
 // inspect, metadata, policy and audit against the loopback release service.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
 
 #include "inspect_run.hpp"
 #include "update_fixture.hpp"
@@ -14,9 +17,11 @@
 // and tests below refer to.
 class InspectUpdates : public ServedReleaseTest {
 protected:
-    // Names and values alternate in one flat list, and tests replace a value by its index: 1 is
-    // the feed address and 9 the key id. A new option belongs at the end, or those indexes must
-    // change with it.
+    // Option names, each with the value that a test wants in place of the usual one.
+    using Overrides = std::map<std::string, std::string>;
+
+    // Names and values alternate in one flat list, with the names at the even indexes. Tests
+    // replace a value by the name of its option, so a new option can go anywhere in the list.
     std::vector<std::string> setting_options() const {
         return {"--feed-url",        service.url() + "/repos/owner/quillmark/releases?per_page=20",
                 "--release-host",    "127.0.0.1:" + std::to_string(service.port()),
@@ -28,8 +33,26 @@
                 "--system-dir",      programs.path().string(),
                 "--verify-timeout",  "30"};
     }
-    // The settings follow the subcommand's own arguments. Pass false when a test brings its own
-    // edited settings or when the subcommand is run without them, as policy and audit are here.
+    // The same list with the values in `overrides`. A name that is not in the list throws, so a
+    // misspelt one fails the test instead of leaving the usual value in place.
+    std::vector<std::string> setting_options(const Overrides& overrides) const {
+        auto options = setting_options();
+        for (const auto& [name, value] : overrides) {
+            std::size_t index = 0;
+            while (index < options.size() && options[index] != name) index += 2;
+            if (index >= options.size()) throw std::invalid_argument("no setting option is named " + name);
+            options[index + 1] = value;
+        }
+        return options;
+    }
+    // The settings, with the values in `overrides`, follow the subcommand's own arguments.
+    InspectOutput run(std::vector<std::string> arguments, const Overrides& overrides) const {
+        const auto options = setting_options(overrides);
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return run_inspect(QM_INSPECT_BINARY, work, arguments);
+    }
+    // The usual settings follow the subcommand's own arguments. Pass false when the subcommand is
+    // run without them, as policy and audit are here.
     InspectOutput run(std::vector<std::string> arguments, bool with_settings = true) const {
         if (with_settings) {
             const auto options = setting_options();
@@ -75,36 +98,31 @@
     // run() appends its own --key-id after this one, which makes the option a duplicate.
     const auto no_key = run({"update", "inspect", "--staging-root", root.string(), "--key-id", ""});
     EXPECT_EQ(no_key.status, 2);  // an option given twice is a usage error
-    auto options = setting_options();
-    // Index 9 holds the key id. A blank value counts as no key at all, and inspect then answers
-    // with an error even though an update is staged.
-    options[9] = " ";
-    std::vector<std::string> arguments{"update", "inspect", "--staging-root", root.string()};
-    arguments.insert(arguments.end(), options.begin(), options.end());
+    const std::vector<std::string> inspect_staged{"update", "inspect", "--staging-root", root.string()};
+    // A build that already runs the staged version has nothing newer to install. The staged files
+    // stay, so the usual, older version still finds them.
+    EXPECT_EQ(run(inspect_staged, {{"--running-version", "1.4.0"}}).out, "{\"outcome\":\"nothing_staged\"}\n");
+    EXPECT_EQ(run(inspect_staged).out, staged.out);
+    // A blank value counts as no key at all, and inspect then answers with an error even though an
+    // update is staged.
     EXPECT_EQ(
-        run(arguments, false).out,
+        run(inspect_staged, {{"--key-id", " "}}).out,
         "{\"error\":\"this build has no pinned update verification key; automatic installation is unavailable\"}\n");
 }
 
 // A failed check names what failed: a build without a feed address, and a computer without a
 // network (a network namespace of its own, with only loopback, which is down).
 TEST_F(InspectUpdates, AFailedCheckSaysWhatFailed) {
-    // The edited list is passed with settings switched off, since otherwise run() would add each
-    // option a second time.
-    auto options = setting_options();
-    options[1] = "";
-    std::vector<std::string> arguments{"update", "check"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    EXPECT_EQ(run(arguments, false).out,
+    EXPECT_EQ(run({"update", "check"}, {{"--feed-url", ""}}).out,
               "{\"error\":\"the release service request failed: this build has no release feed address\"}\n");
 
     // Creating a network namespace may need rights that the test user lacks, so a harmless command
     // tries it first. A skip here still leaves the empty-address case above checked.
     if (std::system("unshare -n true >/dev/null 2>&1") != 0) GTEST_SKIP() << "no network namespace here";
-    options[1] = "https://release.test/repos/owner/quillmark/releases";
+    const auto options = setting_options({{"--feed-url", "https://release.test/repos/owner/quillmark/releases"}});
     // unshare becomes the program that is started, and qm-inspect with its arguments follows as
     // the command to run inside the new namespace.
-    arguments = {"-n", QM_INSPECT_BINARY, "update", "check"};
+    std::vector<std::string> arguments{"-n", QM_INSPECT_BINARY, "update", "check"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     const auto offline = run_inspect("unshare", work, arguments);
     EXPECT_EQ(offline.out,
